Several particle update tests work out positions and deaths by hand from the number of sub-steps in a frame. The moving emitter and short-lived particle cases, for example, count on a 0.1 s frame having four, but they state that only in comments. If the stepping changes, they fail with a wrong position or count and no hint of the cause. Have those two cases check their step count. Also cover step length for frames of 1 to 200 ms, and how far new and existing particles move and age in frames of one, two, four and eight steps.

The expected values in these tests come from a rule about time. A frame is cut into equal sub-steps of at most 0.03 s, and an emitted particle is born in one sub-step and first moves and ages in the next. The moving emitter case says so in its comments: after the first sub-step the emitter stands at 1 - 0.75 = 0.25. That 0.75 is three steps of 0.025 s at 10 units a second, which holds only if the 0.1 s frame has exactly four steps.

The short-lived case has the same dependency. Its particle starts with a lifetime of 0.05 and is said to reach about -0.025 in the other three steps. Neither test checks the premise. If the frame were cut into five steps, the emitter would be at 0.2 after the first one, and the test would report a wrong x coordinate. The short-lived particle would lose 0.08 instead of 0.075 and still die, so that test would pass while its explanation was wrong.

ParticleSystem already has a public static function, SubStep, that returns the length of one sub-step for a given frame, with a flag for fixed stepping. That makes the premise directly checkable. I want a small helper, ExpectSubSteps, that takes a frame length and a count and checks that the step times the count gives the frame back. For 0.1 s and a count of 4, the product is 0.1. With five steps, the step would be 0.02 and the product 0.08, far outside the tolerance of 1e-6. The failure message names the frame and the expected count.

I considered computing the expected positions from SubStep instead of writing them out. That would make the tests follow any change in stepping, and they would stop noticing that a frame is cut differently. Literal expectations with a separate check on the count keep the behaviour fixed and explain a failure better. So the numbers in the two existing cases stay as they are, and each gets one extra check just before its Frame call.

The rule itself deserves a test over a range and not just at a few chosen lengths. I walk frames of 1 to 200 ms and ask three things of the step: it is positive, it does not exceed 0.03 s beyond the tolerance, and it divides the frame into a whole number of steps. A 50 ms frame gives two steps of 0.025 s and a ratio of 2. A step function that always returned 0.03 would give a ratio of about 1.67 for that frame and fail.

Multiples of 30 ms need care. In float arithmetic, 0.06 divided by 0.03 may land just above or exactly on 2, so such a frame could legitimately have two or three steps. The range test should not settle which one is right, and its conditions accept both. Where I do name an exact count, I use lengths well away from those boundaries: 0.02, 0.05, 0.1 and 0.22 s, for one, two, four and eight steps.

The second new test ties the step count to what particles do. For each of the four lengths it sets up two systems: one emits a particle at speed 2, and the other is given a particle that already exists, with a velocity of 2 along z. The emitted particle should miss exactly one sub-step, while the existing one should go through the whole frame. Putting both side by side shows that the missing step belongs to birth and is not time lost by the frame as a whole.

Take the 0.22 s frame, which has eight steps of 0.0275 s. The new particle moves and ages for seven of them, 0.1925 s, so it ends at z = 0.385 with a lifetime of 0.8075. The existing particle ends at z = 0.44 with a lifetime of 0.78. In the 0.02 s frame there is a single step, so the new particle stays at zero with its full lifetime of 1, while the existing one reaches z = 0.04.

Tolerances differ slightly. The helper uses the file's kTolerance because it involves one division and one multiplication. The movement checks accumulate up to eight additions, so I allow 1e-5 there, which is still thousands of times smaller than one sub-step. The ratio in the range test gets 1e-4, since it comes from dividing two small floats and only has to be recognisably whole.

I leave fixed stepping out. It takes its step from the fixed delta time, which probably means a time manager has to be installed first, and the two cases at issue do not use it. The only new dependency is the standard cmath header for std::round. The helper sits in the existing anonymous namespace, and no production code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,14 @@
 namespace
 {
 constexpr float kTolerance = 1e-6f;
+
+// Checks that a frame of this length is cut into `count` equal sub-steps. The positions and deaths
+// that a test works out by hand rest on that count, so a wrong one is reported by itself.
+void ExpectSubSteps(float frame, int count)
+{
+    EXPECT_NEAR(ParticleSystem::SubStep(frame, false) * static_cast<float>(count), frame, kTolerance)
+        << "a frame of " << frame << " s is not cut into " << count << " sub-steps";
+}
 
 void ExpectVectorNear(const Vector3f& actual, const Vector3f& expected, float tolerance = kTolerance)
 {
@@ -56,6 +65,51 @@
     EXPECT_FLOAT_EQ(shortFrame.GetTime(), 0.02f);
 }
 
+TEST(ParticleSubStepTest, AFrameIsCutIntoAWholeNumberOfStepsWithinTheLimit)
+{
+    // At a multiple of 30 ms rounding may add one more step, which these conditions allow.
+    for (int milliseconds = 1; milliseconds <= 200; ++milliseconds)
+    {
+        SCOPED_TRACE(milliseconds);
+        const float frame = static_cast<float>(milliseconds) * 0.001f;
+        const float step = ParticleSystem::SubStep(frame, false);
+        ASSERT_GT(step, 0.0f);
+        EXPECT_LE(step, 0.03f + kTolerance);
+        const float count = frame / step;
+        EXPECT_NEAR(count, std::round(count), 1e-4f);
+    }
+}
+
+TEST_F(ParticleUpdateTest, ANewParticleMissesOneSubStepAndAnExistingOneMissesNone)
+{
+    struct Case
+    {
+        float frame;
+        int steps;
+    };
+    // Lengths well away from the multiples of 0.03 s, where rounding would decide the count.
+    for (const Case& c : {Case{0.02f, 1}, Case{0.05f, 2}, Case{0.1f, 4}, Case{0.22f, 8}})
+    {
+        SCOPED_TRACE(c.frame);
+        ExpectSubSteps(c.frame, c.steps);
+        ParticleSystem& emitting = MakeSystem();
+        emitting.SetStartSpeed(2.0f);
+        emitting.Emit(1);
+        ParticleSystem& existing = MakeSystem();
+        GiveParticles(existing, {Vector3f::zero}, Vector3f(0, 0, 2), 1.0f);
+        Frame(c.frame);
+
+        // Both move at speed 2 and start with a lifetime of 1; only the time they live through differs.
+        const float lived = c.frame * static_cast<float>(c.steps - 1) / static_cast<float>(c.steps);
+        ASSERT_EQ(emitting.GetParticleCount(), 1u);
+        ExpectVectorNear(emitting.GetParticleBuffer().position[0], Vector3f(0, 0, 2.0f * lived), 1e-5f);
+        EXPECT_NEAR(emitting.GetParticleBuffer().lifetime[0], 1.0f - lived, 1e-5f);
+        ASSERT_EQ(existing.GetParticleCount(), 1u);
+        ExpectVectorNear(existing.GetParticleBuffer().position[0], Vector3f(0, 0, 2.0f * c.frame), 1e-5f);
+        EXPECT_NEAR(existing.GetParticleBuffer().lifetime[0], 1.0f - c.frame, 1e-5f);
+    }
+}
+
 TEST_F(ParticleUpdateTest, FramesThatStepNothingLeaveTheSystemAsItWas)
 {
     ParticleSystem& system = MakeSystem();
@@ -91,6 +145,7 @@
     // After the first sub-step it stands at 1 - 0.75 = 0.25, and the particle stays there because
     // it lives in world space.
     TransformOf(system).SetPosition(Vector3f(1, 0, 0));
+    ExpectSubSteps(0.1f, 4);
     Frame(0.1f);
     ASSERT_EQ(system.GetParticleCount(), 1u);
     // Born in the first of four sub-steps, where the emitter was three steps earlier.
@@ -114,6 +169,7 @@
     ParticleSystem& shortLived = MakeSystem();
     shortLived.SetStartLifetime(0.05f);
     shortLived.Emit(1);
+    ExpectSubSteps(0.1f, 4);
     // Death can fall in the frame of birth: born in the first of four steps, the particle goes
     // from 0.05 to about -0.025 in the other three.
     Frame(0.1f);
